The slot text of a TCLASSROOMList reaches the user in two forms: as one string joined by a separator, and as lines in the bound list box. The tests say both forms render the same text, but the table of slot cases checks the joined string alone, with "|" as the separator. Please cover the list box for the same cases, and check the joined text with a line break and with a separator longer than one character. Also check what the box shows after a refresh when slots are added or removed, when another room is assigned, and when the room is reset.

The comment at the top of the file states that FormatSlots and RefreshEditor render the same text, one joined by a separator and the other as lines in the box. The table of slot cases does not back this up. Its loop builds a list from each case, calls FormatSlots with "|", and compares the result with the text column. No list box takes part in it, so a box that treats one of these cases differently leaves that test green.

The cases in the table are the ones where the two forms could drift apart. Ordinary slots end with a separator, the special schedules with negative days do not, a room without slots still prints its name, and a list without a room name prints nothing. Each of these decides how many lines a box should show and whether an empty one could appear at the end. I want the box held to all six cases.

Two ways of stating the expectation suggest themselves. I could derive the box lines from the text column by cutting it at "|", or I could write them out in a column of their own. I prefer the second, because a literal list says plainly what the user should see, and a mistake in a derivation cannot hide a mistake in the program. The cost is a longer table, which stays readable with the longer cases spread over several lines.

The case {"1=1", "6=16", "7=2"} in room A101 shows the difference. With the present loop, the one thing compared is the string "教室:A101|星期1第1節|星期6第16節|星期日第2節|". With the new column the bound box must also show exactly four lines: "教室:A101", "星期1第1節", "星期6第16節" and "星期日第2節". The trailing separator of the string must not turn into a fifth, empty line.

The case with three special schedules is the opposite extreme. Its string is "教室:其他|暑假上課寒假上課校際選課", with one separator in it, so the box must show two lines, the second holding all three phrases run together. That may look odd on screen, but it is what the table already records for the string, and the box is documented to render the same text. I record the behaviour here and do not judge it.

The list without a room name needs a little care. An empty box is the expected result, but a fresh box is empty anyway, so the check would prove nothing if binding did no work at all. I therefore put an "old" line into every box before binding it. For the nameless room the box must then go from one line to none, and for the other cases the old line must be replaced and not kept above the new ones.

To tie the two forms together directly, I use a small helper, formattedLines, which calls FormatSlots with a line break and cuts the result at the breaks, skipping empty parts. Skipping them matters because ordinary slots leave a break at the end, while the box shows no empty line. The helper returns a list and leaves the EXPECT_EQ to the caller, so a failure is reported at the line of the test that made the check.

Because the helper drops empty parts, it cannot notice a missing trailing separator or a doubled one. The exact joined text therefore needs its own test. For slots "3=7" and "7=2" in A101, the separator ", " must give "教室:A101, 星期3第7節, 星期日第2節, ", trailing separator included, and a line break must give the same parts each ended by a break. For "-3=-1" nothing may follow the phrase. The present table passes "|" each time, so code that ignored its argument and always wrote "|" would satisfy it.

The editor test binds a box to a list that already has its two slots and checks the lines for those slots once. What I miss there is adding or removing a single slot afterwards while the others stay. Appending "7=3" and refreshing must give a fourth line, "星期日第3節", and taking the first slot away must remove "星期3第7節" while the room line stays on top. The appended slot follows "7=2" in the week as well as in the list, so the check makes no claim about how out-of-order slots are shown. The list is cleared right after this, so the steps that follow start from the same state as before.

The test of AssignFrom verifies that the target keeps its box pointer, but not that the pointer is still of use. After RefreshEditor the box should show "教室:B202" with the lines for "2=3" and "2=4", not the room A101 it was bound with. I call RefreshEditor explicitly before looking, because whether AssignFrom redraws the box by itself is not something I want to fix in a test. The documented promise is that the binding stays, and that is as far as the check goes.

ResetRoom has a similar consequence that is worth pinning down. It clears the name and leaves the two slots, so a refreshed box must be empty even though SlotCount is 2. When the list is then given the name "C303" and refreshed, the same two slots must appear under the new room. This shows in the box what the existing comment says about the slots being the caller's to clear.

All of this stays within the test file, and the existing expectations keep their values. The checks rely on the fake list box, whose ShowLines replaces its lines and whose count and ListBoxLines report them, and on Qt's string splitting. The comment at the top should also say that the slot cases cover both forms, so that whoever adds the next case knows to fill in the box lines as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Tests TCLASSROOMList, a string list of "day=period" slot items with a room name, id, location
  * and an optional bound list box. FormatSlots and RefreshEditor render the same text, one joined
- * by a separator and the other as lines in the box. AssignFrom and ResetRoom change the room data
+ * by a separator and the other as lines in the box, and the slot cases check both forms.
+ * AssignFrom and ResetRoom change the room data
  * but leave the bound box and FModified alone. The same file tests the rental conflict helpers:
  * lines built by RentalConflictLine and matched exactly by IsRentalFree, and ReadDate, which
  * accepts two date forms.
@@ -23,6 +24,12 @@
     return list;
 }
 
+// What FormatSlots gives with line breaks, cut into lines. The box shows no empty line, so the one
+// after a trailing break is dropped here too.
+QStringList formattedLines(const TCLASSROOMList& list) {
+    return list.FormatSlots(QStringLiteral("\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(ClassRoomListTest, NewListIsEmptyAndUnbound) {
     const TCLASSROOMList list;
     EXPECT_EQ(list.GetClassRoomEditor(), nullptr);
@@ -37,21 +44,50 @@
     struct Case {
         QString room;
         QStringList items;
-        QString text; // with "|" as separator
+        QString text;      // with "|" as separator
+        QStringList lines; // as the list box shows them
     };
     // Each positive "day=period" item prints its own part, with day 7 printed specially, as "7=2"
     // shows. Negative days are special schedules: one prints its phrase with no trailing
     // separator, and several run together with no separator at all.
     const Case cases[] = {
-        {"A101", {"3=7", "3=8"}, "教室:A101|星期3第7節|星期3第8節|"},
-        {"A101", {"1=1", "6=16", "7=2"}, "教室:A101|星期1第1節|星期6第16節|星期日第2節|"},
-        {"其他", {"-3=-1"}, "教室:其他|與教師另行約定"},
-        {"其他", {"-1=-1", "-2=-1", "-4=-1"}, "教室:其他|暑假上課寒假上課校際選課"},
-        {"A101", {}, "教室:A101|"},
-        {"", {"3=7"}, ""}, // no room name: nothing, whatever the slots
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(makeList(c.room, c.items).FormatSlots(QStringLiteral("|")), c.text) << c.room.toStdString();
+        {"A101",
+         {"3=7", "3=8"},
+         "教室:A101|星期3第7節|星期3第8節|",
+         {"教室:A101", "星期3第7節", "星期3第8節"}},
+        {"A101",
+         {"1=1", "6=16", "7=2"},
+         "教室:A101|星期1第1節|星期6第16節|星期日第2節|",
+         {"教室:A101", "星期1第1節", "星期6第16節", "星期日第2節"}},
+        {"其他", {"-3=-1"}, "教室:其他|與教師另行約定", {"教室:其他", "與教師另行約定"}},
+        {"其他",
+         {"-1=-1", "-2=-1", "-4=-1"},
+         "教室:其他|暑假上課寒假上課校際選課",
+         {"教室:其他", "暑假上課寒假上課校際選課"}},
+        {"A101", {}, "教室:A101|", {"教室:A101"}},
+        {"", {"3=7"}, "", {}}, // no room name: nothing, whatever the slots
+    };
+    for (const Case& c : cases) {
+        TCLASSROOMList list = makeList(c.room, c.items);
+        EXPECT_EQ(list.FormatSlots(QStringLiteral("|")), c.text) << c.room.toStdString();
+
+        test::TFakeListBox box;
+        box.addItem(QStringLiteral("old")); // so that an empty box is the list's doing
+        list.SetClassRoomEditor(&box);
+        EXPECT_EQ(test::ListBoxLines(box), c.lines) << c.text.toStdString();
+        EXPECT_EQ(formattedLines(list), c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(ClassRoomListTest, FormatSlotsJoinsWithTheGivenSeparator) {
+    // The separator may be longer than one character; it also ends the text after an ordinary slot.
+    const TCLASSROOMList weekly = makeList(QStringLiteral("A101"), {"3=7", "7=2"});
+    EXPECT_EQ(weekly.FormatSlots(QStringLiteral("\n")), QStringLiteral("教室:A101\n星期3第7節\n星期日第2節\n"));
+    EXPECT_EQ(weekly.FormatSlots(QStringLiteral(", ")), QStringLiteral("教室:A101, 星期3第7節, 星期日第2節, "));
+
+    const TCLASSROOMList special = makeList(QStringLiteral("其他"), {"-3=-1"});
+    EXPECT_EQ(special.FormatSlots(QStringLiteral("\n")), QStringLiteral("教室:其他\n與教師另行約定"));
+    EXPECT_EQ(special.FormatSlots(QStringLiteral(", ")), QStringLiteral("教室:其他, 與教師另行約定"));
 }
 
 TEST(ClassRoomListTest, EditorShowsOneLinePerSlotAndFollowsRefresh) {
@@ -63,6 +99,14 @@
     EXPECT_EQ(list.GetClassRoomEditor(), &box);
     EXPECT_EQ(test::ListBoxLines(box), (QStringList{"教室:A101", "星期3第7節", "星期日第2節"}));
 
+    // Slots added or removed later are shown by the next refresh.
+    list.append(QStringLiteral("7=3"));
+    list.RefreshEditor();
+    EXPECT_EQ(test::ListBoxLines(box), (QStringList{"教室:A101", "星期3第7節", "星期日第2節", "星期日第3節"}));
+    list.removeFirst();
+    list.RefreshEditor();
+    EXPECT_EQ(test::ListBoxLines(box), (QStringList{"教室:A101", "星期日第2節", "星期日第3節"}));
+
     // A special schedule ends without a line break, and no empty line is shown.
     list.clear();
     list.append(QStringLiteral("-3=-1"));
@@ -97,12 +141,22 @@
     EXPECT_EQ(target, (QStringList{"2=3", "2=4"}));
     EXPECT_EQ(target.GetClassRoomEditor(), &box);
     EXPECT_TRUE(target.FModified);
+    // The box that stayed bound shows the assigned room once it is refreshed.
+    target.RefreshEditor();
+    EXPECT_EQ(test::ListBoxLines(box), (QStringList{"教室:B202", "星期2第3節", "星期2第4節"}));
+    EXPECT_EQ(test::ListBoxLines(box), formattedLines(target));
 
     target.ResetRoom();
     EXPECT_EQ(target.FLocation, 1);
     EXPECT_EQ(target.FRoomIdNo, -1);
     EXPECT_TRUE(target.FRoomName.isEmpty());
     EXPECT_EQ(target.SlotCount(), 2); // the slots are the caller's to clear
+    // Without a room name the box is empty; the slots that stayed appear under the next name.
+    target.RefreshEditor();
+    EXPECT_EQ(box.count(), 0);
+    target.FRoomName = QStringLiteral("C303");
+    target.RefreshEditor();
+    EXPECT_EQ(test::ListBoxLines(box), (QStringList{"教室:C303", "星期2第3節", "星期2第4節"}));
 }
 
 TEST(ClassRoomListTest, SlotSignatureRunsRoomAndItemsTogether) {
